In the MMS box table, each row shows one time, chosen by the box, and a size in kilobytes. Hovering over a row gives no further information. A user looking at the trash cannot see when a message was saved, whether it was ever sent, or which box it would be restored to, and a long subject may not fit its column.

Hovering over any cell should show the row's full subject, its size with the exact byte count, the times that really apply to that message and, for trashed messages, the box it returns to. The cell and header texts must stay as they are.

`MmsBoxModel::data` has a single guard that returns an empty `QVariant` for an invalid index, for a row past the end, and for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever column the pointer is over. The information is already at hand, because the next line takes the whole `MmsFileRow` from `m_rows`, and that struct has the title, `sizeShow`, `state` and all three times.

The need is clearest in the trash. The time column shows the one field that `boxTime` selects, so a trashed row shows its deletion time and nothing about its past. `MmsFileStore` documents that a trashed row has state 5 when it was saved and state 6 when it was sent, and that `restore` returns it to the matching box. The user probably cannot tell these two kinds of row apart in the table, since the "状态类型" column is meant to be hidden.

Adding more columns would be the obvious alternative, but the `Column` enum is part of the model's interface, and the window probably sets up its columns by those values. A tooltip leaves the layout alone. `QAbstractItemView` asks for `Qt::ToolTipRole` by default when the pointer rests on a cell, so the window that creates the model should need no change. It still has to be checked that this window does not handle tooltip events itself.

I want one summary per row, the same in each column, rather than a different text per cell. The user's question is about the message, and a summary that appears only over certain cells would be hard to discover. This also keeps the column switch in `data` purely about display texts, because the tooltip is answered before the switch is reached.

The times need care, because a valid `QDateTime` does not prove that the event happened. `insertDraft` is documented to store all three times as the current moment, so a new draft has a valid `timeSend` and a valid `timeDelete`. If the summary printed each valid time, it would claim that an unsent draft was sent and deleted. I therefore let `state` decide: the send time appears for states 1 and 6, and the deletion time for states 5 and 6. The save time appears for any state.

The validity check is still needed on top of the state check. A row whose applicable time is invalid simply has no line for it, because a caption with nothing after it tells the user nothing. An empty subject is left out in the same way. The size line is always present, so the tooltip is never empty for a row that exists. A state other than 0, 1, 5 or 6 gives only the subject, the size and the save time, which claims nothing that the model cannot know.

The subject is arbitrary text, and Qt tooltips guess whether a string is rich text. A subject such as `<b>Hi</b>` could be rendered as bold instead of being shown as typed. I make the format explicit by wrapping the summary in `<qt>`, escaping the text of each line with `toHtmlEscaped` and joining the lines with `<br>`. Rich text also lets Qt wrap a long subject, where a plain tooltip would stretch into one very wide line.

Captions should not be written twice. The time captions can come from the existing `timeTitle`, called with the draft, sent and trash box names, so the summary uses the same words as the time header. The captions "彩信标题" and "大小" are literals inside `headerData`, so I move them into two small functions that both the header and the summary call. The header still returns the same strings.

The date format has the same problem, since the time column holds the pattern "yyyy-MM-dd HH:mm:ss" and its invalid-time rule inline. I put both into `timeText`, and the time column becomes `timeText(boxTime(r))`. An invalid time still gives an empty string there, so the cell is unchanged. The opening comment of the file says that only the display role is answered, which would become false, so it has to describe the tooltip too.

Take a trashed row with state 6, the title "A<B" and a `sizeShow` of 1536. Today its tooltip role gives an invalid `QVariant`. Afterwards the user reads "彩信标题：A<B" and "大小：1.500K（1536 字节）", then the save, send and deletion times where they are valid, and finally "还原到：已发送". In the returned string the title stands as `A&lt;B`, because the text is escaped.

Now take a new draft with state 0, where all three times are 2024-05-01 09:00:00. Its tooltip is also empty at present. The new summary has "保存时间：2024-05-01 09:00:00" and neither a send line nor a deletion line, although both fields are valid. The same rule suits a draft that has been restored from the trash, where an old deletion time may well remain in the row.

A test should load rows with states 0, 1, 5 and 6 and pin down which time captions appear for each, as well as the restore target for states 5 and 6. It should compare the tooltip across two columns of one row, and check that a subject with markup comes back escaped. It should also confirm that the display texts and headers are unchanged, that an invalid index still gives nothing for the tooltip role, and that a role such as `Qt::TextAlignmentRole` still returns an invalid `QVariant`.

@@ -2,11 +2,34 @@
  * Serves one box's rows to a read-only table view. load swaps in the rows MmsFileStore lists for a
  * box inside a model reset, and data formats each column from the held MmsFileRow. The time column
  * and its header both follow the box name: the sent box shows send times, the trash box shows
- * delete times, and any other box shows creation times. Only the display role is answered.
+ * delete times, and any other box shows creation times. For cells, the display role gives the
+ * column's text and the tooltip role gives a summary of the whole row, the same in each column;
+ * no other role is answered.
  */
 #include "MmsBoxModel.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of MmsFileRow::state that decide which of a row's times apply to it.
+constexpr int SentState = 1;
+constexpr int TrashedSavedState = 5;
+constexpr int TrashedSentState = 6;
+
+// Shared by the header and the row summary.
+QString titleCaption() { return u"彩信标题"_s; }
+QString sizeCaption() { return u"大小"_s; }
+
+QString timeText(const QDateTime &time)
+{
+    // An invalid time, such as a package never sent or never deleted, gives an empty text.
+    return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+} // namespace
 
 MmsBoxModel::MmsBoxModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +76,46 @@
     return row.timeCreate;
 }
 
+namespace {
+
+QString summaryLine(const QString &caption, const QString &text)
+{
+    return caption + u'：' + text.toHtmlEscaped();
+}
+
+// Adds the time under the caption its box uses in the header; an invalid time adds no line.
+void appendTime(QStringList *lines, const QString &boxName, const QDateTime &time)
+{
+    if (time.isValid())
+        lines->append(summaryLine(MmsBoxModel::timeTitle(boxName), timeText(time)));
+}
+
+// The tooltip of a row. It is always rich text, so a subject that looks like markup is shown as
+// it was typed and a long one wraps.
+QString rowSummary(const MmsFileRow &row)
+{
+    // The state decides, not the validity of the times: a new draft is stored with all three
+    // times set, though it was neither sent nor deleted.
+    const bool sent = row.state == SentState || row.state == TrashedSentState;
+    const bool trashed = row.state == TrashedSavedState || row.state == TrashedSentState;
+    const qint64 bytes = row.content.sizeShow;
+
+    QStringList lines;
+    if (!row.content.title.isEmpty())
+        lines.append(summaryLine(titleCaption(), row.content.title));
+    lines.append(summaryLine(sizeCaption(), MmsBoxModel::sizeText(bytes) + u"（%1 字节）"_s.arg(bytes)));
+    appendTime(&lines, MmsFileStore::draftBox(), row.timeCreate);
+    if (sent)
+        appendTime(&lines, MmsFileStore::sentBox(), row.timeSend);
+    if (trashed) {
+        appendTime(&lines, MmsFileStore::trashBox(), row.timeDelete);
+        lines.append(summaryLine(u"还原到"_s, sent ? MmsFileStore::sentBox() : MmsFileStore::draftBox()));
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
+
 int MmsBoxModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: only the invisible root has children.
@@ -66,11 +129,15 @@
 
 QVariant MmsBoxModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end give nothing instead of an out-of-range read. Other roles, such as
-    // alignment, fall back to the view's defaults.
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    // Rows past the end give nothing instead of an out-of-range read.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MmsFileRow &r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return rowSummary(r);
+    // Other roles, such as alignment, fall back to the view's defaults.
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case NumberColumn:
         // A position, not an id: numbering restarts from 1 after each load and shifts when rows
@@ -84,11 +151,8 @@
         return r.content.title;
     case SizeColumn:
         return sizeText(r.content.sizeShow);
-    case TimeColumn: {
-        const QDateTime time = boxTime(r);
-        // An invalid time, such as a package never sent or never deleted, shows as an empty cell.
-        return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
-    }
+    case TimeColumn:
+        return timeText(boxTime(r));
     default:
         return {};
     }
@@ -106,9 +170,9 @@
     case StateTypeColumn:
         return u"状态类型"_s;
     case TitleColumn:
-        return u"彩信标题"_s;
+        return titleCaption();
     case SizeColumn:
-        return u"大小"_s;
+        return sizeCaption();
     case TimeColumn:
         return timeTitle(m_box);
     default:
